When one start-up step in setupApp() throws, the exception leaves the function, so the steps after it are skipped and setupCompleted() is not emitted. Setup already counts as done, so calling it again does nothing, and nothing is printed about which step failed. A failing step should cost the user only what that step provides: the other steps still run and setupCompleted() is still emitted. Standard output should name each failed step with its reason, then sum up what is missing. If showFrontWindow() finds no panel after setup, it should say so as well.

setupApp() sets m_setupDone to true and then calls up to six std::function members of m_startup one after another: setupCategories, setupOverlay, setupHotkey, auditPermissions, reconcileStores and loadModelsIfNeeded. There is no try block around any of them. An exception from one of these calls therefore leaves setupApp() at that point, and the steps behind it do not run.

What makes this worse than an ordinary failed call is the flag. Because m_setupDone is already true, the check above it makes a later call return at once. The application is then half set up for the rest of the run, and neither a second completion of the walkthrough nor a direct call can repair it. The emit at the end is also skipped, so whoever waits for setupCompleted() waits for good. Nothing in these lines prints which step was running.

Take a Startup with all six steps whose setupOverlay throws std::runtime_error("no display"). Today setupCategories has run, m_overlay keeps its null value, and the hotkey, the permission audit, the store reconciliation and the model loading are skipped. The exception travels on to the caller of setupApp(). I expect that it ends the process in the application, since initializeWithViewModel() is called from the shell and the walkthrough reaches setup through a Qt signal, but that still has to be checked.

The steps do not depend on one another strongly enough to justify this. Each one gets the model, or in the hotkey's case two callbacks that hold the model weakly, and none takes the result of an earlier step as an argument. A missing panel is no reason to withhold the hotkey, and a hotkey that cannot be installed is no reason to leave the stores unreconciled. So I want each step contained by itself, with the sequence carrying on in its present order.

The obvious alternative is to set m_setupDone only after the last step, so that a failed start could be repeated. I reject it for two reasons. The present comment says that the flag is set early so that a call arriving from within a step returns at once, and that protection would be lost. A repeat would also run the steps that had already worked, which could install the hotkey or make the panel twice, exactly what the check above the flag prevents. The flag stays where it is, and its comment now says that it remains set after a failure.

A single try block around the whole sequence is another candidate, but it would only replace the escaping exception with a message and would still skip the remaining steps. I use a small helper, runStep(), instead. It takes the step's name, a list of failed names and a callable. It catches std::exception and prints its text, and it catches anything else as well, because a Startup can hold arbitrary functions. When there is no text, either because what() is blank or because the thrown object is not a std::exception, the reason reads "no reason given".

With the same example, the new lines print: Start-up step "overlay panel" failed: no display. The assignment to m_overlay does not happen, so it stays null, and the four later steps run. After them one closing line says: Start-up went on without: overlay panel. Restart the application to try again. Then setupCompleted() is emitted. If setupHotkey also threw the integer 42, its own line would end in "no reason given", and the closing line would list "overlay panel, hotkey". I advise a restart because m_setupDone rules out another attempt in this run.

The tests for empty functions have to stay. A Startup may leave a step out, and calling an empty std::function throws std::bad_function_call. Inside runStep() that exception would be caught and printed, so a step omitted on purpose would look like a failure. The comment above the steps now gives this as the reason. The hotkey step keeps its QPointer, and its two callbacks do what they did before. Only the call that hands them over is wrapped, so an exception thrown later by a key press is not covered by this work.

Emitting setupCompleted() after a failure is a deliberate choice, and a listener can notice it. The signal means that the sequence is over, and after this change that is true whether or not every step worked. The overlay() accessor is already documented as possibly returning none, so a listener should be prepared for a missing panel, although I still have to check the connected code for that. When no step throws, the order of calls and the signal are as before, and runStep() prints nothing.

A missing panel has one more silent consequence. showFrontWindow() shows m_overlay only when there is one, and otherwise it goes straight on to notifying the model's listeners. A user who starts the application a second time to bring it forward would then see nothing happen. I add one line of output for the case where setup has run and there is no panel. Before setup a missing panel is the normal state, so the m_setupDone condition keeps the line from appearing then. I do not open another window in its place, because a Startup may validly come without a panel.

The limit of runStep() is that it sees only what a step throws to its caller. Work that a step merely starts and that fails afterwards, in a coroutine for instance, does not pass through it. reconcileStores() and loadModelsIfNeeded() probably start such work, and its errors have to be dealt with in the model.

Tests can use recording fakes in a Startup. One should make the overlay step throw and check that the other five steps ran in order, that overlay() is null, that hasRunSetup() is true and that setupCompleted() arrived exactly once. A second should throw an object that is not a std::exception and look for "no reason given" in the output. A third should leave a step empty and check that no failure is printed. Calling setupApp() again after a failure should run no step a second time.

@@ -4,7 +4,9 @@
  * completed signal stores the flag, runs setupApp() and disposes of the window. setAppViewModel()
  * has to come first: setup, walkthrough and settings return without effect while there is no
  * model. Setup yields the overlay pointer, which showSettings() reads to place its window clear of
- * the panel and showFrontWindow() uses to show it.
+ * the panel and showFrontWindow() uses to show it. A step of the setup that throws is reported on
+ * standard output and left behind; the steps after it still run, and setupCompleted() is emitted
+ * all the same.
  */
 #include "app/shell/AppDelegate.h"
 
@@ -24,8 +26,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <exception>
 #include <optional>
 
 namespace kestrin {
@@ -43,6 +47,25 @@
 {
     const QRect both = a.intersected(b);
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
+// Runs one step of the start-up. What the step throws ends here: it is printed with the step's
+// name, and the name is added to `failed`, so that the caller can go on with the next step.
+void runStep(const QString& name, QStringList& failed, const std::function<void()>& step)
+{
+    QString reason;
+    try {
+        step();
+        return;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what()).trimmed();
+    } catch (...) {
+        // Not a std::exception, so there is no text to show.
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    failed.append(name);
+    printLine(QStringLiteral("Start-up step \"%1\" failed: %2").arg(name, reason));
 }
 } // namespace
 
@@ -206,7 +229,8 @@
     // panel or install the hotkey twice.
     if (m_setupDone)
         return;
-    // Set before the steps run, so that a call arriving from within one of them returns at once.
+    // Set before the steps run, so that a call arriving from within one of them returns at once. It
+    // stays set when a step fails: another run would repeat the steps that worked.
     m_setupDone = true;
     AppViewModel& model = *m_appViewModel;
     if (m_standInShownTo) {
@@ -214,32 +238,40 @@
         m_standInShownTo->setOverlay(nullptr);
         m_standInShownTo = nullptr;
     }
-    // A Startup may leave steps out: calling an empty std::function would throw, so each is tested
-    // first.
+    // A Startup may leave steps out: calling an empty std::function would throw and be reported as
+    // a failure, so each is tested first.
+    QStringList failed;
     if (m_startup.setupCategories)
-        m_startup.setupCategories(model);
+        runStep(QStringLiteral("reminder actions"), failed, [&] { m_startup.setupCategories(model); });
     if (m_startup.setupOverlay)
-        m_overlay = m_startup.setupOverlay(model);
+        runStep(QStringLiteral("overlay panel"), failed, [&] { m_overlay = m_startup.setupOverlay(model); });
     if (m_startup.setupHotkey) {
         // The hotkey outlives nothing, but holds the model weakly all the same:
         // once the model is gone a press does nothing.
         QPointer<AppViewModel> weak(&model);
-        m_startup.setupHotkey(
-            [weak] {
-                if (weak)
-                    weak->startRecording();
-            },
-            [weak] {
-                if (weak)
-                    weak->stopAndTranscribe();
-            });
+        runStep(QStringLiteral("hotkey"), failed, [&] {
+            m_startup.setupHotkey(
+                [weak] {
+                    if (weak)
+                        weak->startRecording();
+                },
+                [weak] {
+                    if (weak)
+                        weak->stopAndTranscribe();
+                });
+        });
     }
     if (m_startup.auditPermissions)
-        m_startup.auditPermissions(model);
+        runStep(QStringLiteral("permission audit"), failed, [&] { m_startup.auditPermissions(model); });
     if (m_startup.reconcileStores)
-        m_startup.reconcileStores(model);
+        runStep(QStringLiteral("store reconciliation"), failed, [&] { m_startup.reconcileStores(model); });
     if (m_startup.loadModelsIfNeeded)
-        m_startup.loadModelsIfNeeded(model);
+        runStep(QStringLiteral("model loading"), failed, [&] { m_startup.loadModelsIfNeeded(model); });
+    if (!failed.isEmpty()) {
+        printLine(QStringLiteral("Start-up went on without: %1. Restart the application to try again.")
+                      .arg(failed.join(QStringLiteral(", "))));
+    }
+    // Emitted after a failure too: the sequence is over and does not run again.
     emit setupCompleted();
 }
 
@@ -306,6 +338,8 @@
     }
     if (m_overlay)
         m_overlay->show();
+    else if (m_setupDone) // before the setup it is normal to have no panel
+        printLine(QStringLiteral("There is no overlay panel to bring to the front."));
     // Emitted on the model's behalf, with or without a panel, so that its listeners are notified
     // after the panel is shown.
     if (m_appViewModel)
